The award room's picture of a cup that is not won yet, `cup_surv_relax_0`, does not read as a clean shadow. Only its metal is see-through: the inner halves of the handles show as dark bands through the bowl, and the foot stays solid brown wood under a faint grey cup. Make the empty place look like one evenly faded grey cup, with the bowl, stem and foot in grey and no part showing through another. The won cups, `cup_survival` and `cup_relax`, must keep their present look, wooden foot included.

The three cup pictures share one drawing routine, `trophy`, which `wholeTrophy` calls through `fitInside`. The won cups pass an opaque metal, `palette::gold` or `palette::silver`. The cup that is not won passes `withAlpha(darker(palette::silver, 0.3), 0.6)`, so its fading is done entirely by the alpha of the metal colour.

That works only for a shape made of one piece, and this cup is built from overlapping pieces. The handles are full ellipses centred 38 units either side of the middle, stroked with `outline` in the opaque outline colour, and the bowl is then painted over their inner halves. With an opaque metal the bowl hides them. With a metal at alpha 0.6 it covers them only partly, so 40% of the dark stroke remains. The foot has a separate fault: it is always filled with `palette::woodDark`, whatever metal is passed, so the faded cup stands on a solid brown block.

Concrete numbers make this clear. For the box `{0, 8, 112, 147}`, `u` is 1 and `cx` is 56, so the right handle is centred at x = 94, y = 58 and its inner stroke runs through x = 80, behind the bowl, before any shrinking by `fitInside`. The outline colour is (59, 42, 32), and silver darkened by 0.3 is about (141, 146, 152). Leaving the shading tones aside, the pixel there comes out today as about (108, 105, 104) at full opacity, while the bowl beside it is (141, 146, 152) at alpha 0.6. With the new drawing, both places are the same grey at alpha 0.6.

The fading therefore belongs to the finished cup and not to one of its colours. I draw the cup with opaque colours into a cairo group and then paint that group once with `cairo_paint_with_alpha` at 0.6. Inside the group the bowl hides the handles just as it does for the gold cup, and the single alpha then applies evenly to metal, outline and foot. This goes into a small `shadowTrophy` next to `wholeTrophy`, which it reuses, so the shape and the fitting remain shared with the won cups.

I considered drawing only the outer half of each handle, or clipping the handles to the outside of the bowl. Either would remove the bands, but the outlines would still be fully opaque around faded metal, and the overlap between stem and bowl would need the same care again. Choosing a paler opaque grey would avoid transparency altogether, but the room's wall would then no longer show through the empty place, which the present alpha is evidently meant to allow.

The foot needs its own colour, because a group alpha alone would only turn it into faded brown. `trophy` and `wholeTrophy` therefore take a `foot` colour after `metal`. The shadow passes its grey darkened by a further 0.2, about (113, 117, 122), in place of the wood's (138, 85, 48). The two won cups pass `palette::woodDark`, the value that was fixed inside `trophy` before, so they are drawn with the same colours as now.

One visible consequence is that the outlines and handles of the shadow cup also drop to alpha 0.6, where today they are fully opaque. That is part of the request, since an evenly faded cup cannot keep solid lines. The handles stay in the outline colour, as on the other cups. `cairo_push_group` saves the drawing state and popping the group restores it, so whatever scale `fitInside` applies cannot affect the final paint. The recipe is rebuilt by itself, because its digest covers its own source file.

A test can read the shadow picture through `Picture::pixel`. No pixel should have an alpha above 0.6, give or take rounding, which fails today on the handles and the foot. A pixel inside the foot should have nearly equal red, green and blue, where the wood has far more red than blue. The gold and silver cups should be compared with their present pictures and found equal.

@@ -271,9 +271,13 @@
     }
 }
 
-void trophy(cairo_t* cr, Box b, Colour metal, const std::string& letter) {
+// A cup of the given metal on a foot of the given colour. Its parts lie
+// over one another, so both colours must be opaque: a colour with alpha
+// would let the handles show through the bowl. shadowTrophy() draws the
+// see-through cup.
+void trophy(cairo_t* cr, Box b, Colour metal, Colour foot, const std::string& letter) {
     const double cx = b.cx(), u = b.w / 112;
-    // Cup, handles, stem and foot.
+    // The handles, the bowl over their inner halves, the stem and the foot.
     for (int side : {-1, 1}) {
         ellipse(cr, cx + side * 38 * u, b.y + 50 * u, 14 * u, 20 * u);
         outline(cr, 7 * u);
@@ -287,17 +291,29 @@
     roundedRect(cr, {cx - 7 * u, b.y + 90 * u, 14 * u, 28 * u}, 3 * u);
     shaded(cr, metal, {cx - 7 * u, b.y + 90 * u, 14 * u, 28 * u});
     roundedRect(cr, {cx - 30 * u, b.y + 116 * u, 60 * u, 22 * u}, 5 * u);
-    shaded(cr, palette::woodDark, {cx - 30 * u, b.y + 116 * u, 60 * u, 22 * u});
+    shaded(cr, foot, {cx - 30 * u, b.y + 116 * u, 60 * u, 22 * u});
     if (!letter.empty())
         textAt(cr, letter, cx, b.y + 68 * u, 34 * u, palette::white);
 }
 
 // The trophy in box, shrunk about its foot as far as keeps its handles
 // inside the picture.
-void wholeTrophy(Picture& p, Box b, Colour metal, const std::string& letter) {
+void wholeTrophy(Picture& p, Box b, Colour metal, Colour foot, const std::string& letter) {
     const double w = p.width(), h = p.height();
     fitInside(p.cr(), {2, 2, w - 4, h - 4}, {b.cx(), b.y + b.h * 0.95},
-              [=](cairo_t* cr) { trophy(cr, b, metal, letter); });
+              [=](cairo_t* cr) { trophy(cr, b, metal, foot, letter); });
+}
+
+// The place of a cup not won yet: the cup in grey, foot included, without
+// a letter. It is drawn opaque in a group and the group is faded as one
+// picture, so that no part shows through another.
+void shadowTrophy(Picture& p, Box b) {
+    cairo_t* cr = p.cr();
+    const Colour grey = darker(palette::silver, 0.3);
+    cairo_push_group(cr);
+    wholeTrophy(p, b, grey, darker(grey, 0.2), "");
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
 }
 
 // The room's wall: cream plaster above a wood panelling, a shelf under
@@ -440,13 +456,13 @@
             tasks.push_back(picture(base + "2", 176, 176, [i](Picture& p) { bonusPanel(p, i, true); }));
         }
         tasks.push_back(picture(folder + "bonuses/cup_surv_relax_0", 112, 155, [](Picture& p) {
-            wholeTrophy(p, {0, 8, 112, 147}, withAlpha(darker(palette::silver, 0.3), 0.6), "");
+            shadowTrophy(p, {0, 8, 112, 147});
         }));
         tasks.push_back(picture(folder + "bonuses/cup_survival", 112, 155, [](Picture& p) {
-            wholeTrophy(p, {0, 8, 112, 147}, palette::gold, "S");
+            wholeTrophy(p, {0, 8, 112, 147}, palette::gold, palette::woodDark, "S");
         }));
         tasks.push_back(picture(folder + "bonuses/cup_relax", 128, 128, [](Picture& p) {
-            wholeTrophy(p, {14, 2, 100, 126}, palette::silver, "R");
+            wholeTrophy(p, {14, 2, 100, 126}, palette::silver, palette::woodDark, "R");
         }));
         tasks.push_back(picture(folder + "light_big", 256, 256, lightBig));
         tasks.push_back(picture(folder + "light_small", 64, 64, lightSmall));
